When a disk's MBR holds GRUB 2, its result can be wrong because the MBR's core and the partitions' own loaders are not judged separately. If the MBR's core sits in the reserved space, or the translator or BIOS boot partition settles it, a partition boot sector that loads its own core.img keeps its stale sector. A partition loader's result can also hide that the MBR's core was not found. Conversely, a damaged core.img that neither boot sector loads fails the disk. Follow each loader independently, and let only cores that are loaded affect the result.

The step has two kinds of loader to look after: the GRUB 2 code in the MBR, and GRUB 2 code in the first sector of a partition. `adjustDisk` treats them as if one answer covers both. I see three consequences of that in the present lines, and they share one cause, so I want to handle them together.

The first is the early return. When `bootStart(*mbr)` equals `kMbrGap`, `adjustDisk` logs the notice about the reserved space and returns `NothingFound`. When `followTranslatorEntry` or `followBiosBootPartition` gives a result, that result is returned as it is. In these cases `followCoreFiles` is not called, although it is the function that updates partition boot sectors. A disk with one GRUB in the reserved space and a second one installed in a partition is therefore left with the second one unadjusted.

Take an MBR whose start is 1 and a partition that moves from 2048 to 4096, with a boot sector that loads its core from 2060. Suppose core.img now begins at 4108. Today the disk gives `NothingFound` and the partition's boot sector still says 2060. After the change the MBR part is still `NothingFound`, but the partition's loader is then followed to 4108 and reports `Ok`, so the disk gives `Ok`.

The second consequence is the opposite mistake. After the first two ways find nothing, `adjustDisk` passes the MBR to `followCoreFiles` and returns whatever result comes back. That result exists as soon as any partition reports, even if the partition reported only about its own boot sector. The error that says no core image was found for the MBR's sector comes after this return, so it is skipped.

For example, let the MBR load from sector 500000, in a partition that has no core.img, while another partition's own loader is patched successfully. The present lines return `Ok`, although nothing was done about the core the MBR needs. With the new lines the other partition is still patched, but the MBR counts as not followed. Control then reaches the error message, and the disk is reported as failed instead of hiding a boot problem.

The third consequence lies in `followCoreFile`. It checks whether a boot sector actually loads the core only after it has derived the old sector list. Just above that check, a core whose list cannot be derived logs an error and returns `Failed`. A leftover or damaged core.img in a partition that neither the MBR nor that partition's boot sector points into can thus fail the disk, even though the function's own comment promises nothing for such a partition.

For that case I move the ownership check directly after the file is opened, ahead of the allocation lookup. With a partition at source start 2048 and 1000 sectors, an MBR start of 9000 is outside it. If the partition has no GRUB 2 loader of its own, the function now returns `std::nullopt` before it looks at the contents of core.img, where a bad list gives `Failed` today. I keep the check after the open rather than before it, so the messages about which loader is being adjusted still appear only for a partition that has a core file.

To tell `adjustDisk` whether the MBR was covered, `followCoreFile` needs to say more than a `StepResult`. I considered testing the MBR's start against the partition placements from `adjustDisk` instead, but a placement that contains the sector does not prove that a core.img was found there. The branch that logs "MBR offset points to source partition, update it" has exactly that knowledge, so a `mbrFollowed` reference set in that branch is the smallest honest signal. It follows the loader even when the later work fails, which is right, because the failure then travels in the result itself.

`followCoreFiles` no longer needs an optional result. Its empty state served to tell the caller that no partition had reported, and the flag now answers the more precise question about the MBR. It can start from `NothingFound` and fold each partition's report onto it, which is what the first report already did through `value_or`. The call for a disk without GRUB 2 in its MBR keeps its results, since it turned the empty state into `NothingFound` anyway.

In `adjustDisk` I collect the reserved space, the translator and the BIOS boot partition into one optional, `settled`, tried in the same order as now. When it holds a value, the partitions are followed with no MBR, so the code cannot patch the MBR a second time, and the two results go through `foldResult`. That function never lowers `Failed` and lets `Ok` replace only `NothingFound`, so a failed MBR stays failed while a moved partition loader raises `NothingFound` to `Ok`.

One edge case deserves attention: the translator may move a core.img that both the MBR and its partition's boot sector load. The MBR pass writes the new list into the core first, and the partition pass then reads the file. If the translator and the file's allocation agree, the lists are equal, but `pointsRight` compares the partition boot sector's start with the file's first sector and still sees a stale pointer. The partition boot sector is therefore patched rather than skipped. This relies on the file system seeing the sectors that were just written and flushed through the disk, which is probably so but worth confirming in a test.

The result also becomes stricter in one respect. If the MBR is settled but a partition's own loader points into a core.img that cannot be followed, the disk now fails where it previously returned the MBR's result. I think that is correct, because that loader really is left unadjusted, and a disk without GRUB 2 in its MBR already goes through the same file handling. Partitions whose first sector is not GRUB 2 should cost little in this extra pass, since with no MBR given there is no loader to follow.

The tests should pin down each consequence separately. One disk has its MBR start at 1 and a moved partition loader, and expects `Ok` with the partition's boot sector pointing at the file's first sector and the MBR unchanged. A variant settles the MBR through the translator. Another has an MBR pointing to a sector without a core beside a healthy partition loader, and expects the "No grub core image found" error and `Failed`, with the healthy loader still updated. A last one puts a corrupt core.img in a partition that no loader points into, while the MBR's real core is in another partition, and expects the result of the real core alone.

The overview comment at the top of the source also needs a sentence, because it describes the three ways as if they covered a whole disk. They remain the order for the MBR's core, while a partition's own boot sector is followed through its core.img in any case. The existing log texts stay as they are; only the ownership messages move ahead of any complaint about the core's contents.

@@ -5,9 +5,10 @@
  * old core sectors to new ones, a GPT BIOS boot partition shifts the core by that partition's
  * displacement, and core.img files on the partitions give their current allocation. Each way reads
  * the core's first sector from its new place, derives the old list from it, builds the new list
- * and patches the core and boot sectors in memory before writing anything. Placement, built from
- * keeper entries, pairs a partition's source and target starts so that a boot sector's old sector
- * number can be tested against it and shifted.
+ * and patches the core and boot sectors in memory before writing anything. That order is for the
+ * MBR's core: a partition's own boot sector is followed through its core.img file in any case.
+ * Placement, built from keeper entries, pairs a partition's source and target starts so that a
+ * boot sector's old sector number can be tested against it and shifted.
  */
 #include "postprocessing/bootloader/grub_sectors.h"
 
@@ -283,9 +284,10 @@
 }
 
 // A blocklist install: core.img is a file, and the boot sectors that load it list its sectors.
-// Nothing when the partition holds no core that a boot sector loads.
+// Nothing when the partition holds no core that a boot sector loads. mbrFollowed is set when the
+// core is the one mbr loads, and left as it is otherwise.
 std::optional<StepResult> followCoreFile(const Ref<Keeper>& keeper, u64 partition, Interfaces::Storage& disk,
-                                         std::optional<Sector> mbr)
+                                         std::optional<Sector> mbr, bool& mbrFollowed)
 {
     const auto placement = placementOf(keeper, partition);
     const auto partitionStorage = Tools::getToStorage(keeper, partition);
@@ -303,25 +305,8 @@
         const auto file = fs ? openCoreFile(*fs, path) : Ref<Platform::File>();
         if (!file)
             return std::nullopt;
-        // after is where core.img lies now, in disk sectors.
-        const auto after = diskAreasOf(*file, placement->targetStart);
-        if (!after || after->empty()) {
-            log(LogWarning, "Could not get allocated sector list for " + path);
-            return StepResult::Failed;
-        }
-        Sector core(kSectorSize);
-        if (!file->seek(0) || file->read(core.data(), kSectorSize) != kSectorSize) {
-            log(LogError, "Could not read " + path);
-            return StepResult::Failed;
-        }
-        // The core's own list compared with where the file lies now; the first sector is where
-        // a boot sector says.
-        const auto before = Grub::grubCoreImageSectors(core.data(), kSectorSize, after->front().start);
-        if (!before) {
-            log(LogError, "Coudl not get old list at new startsector");
-            return StepResult::Failed;
-        }
-        // Only the boot sectors that loaded this core follow it.
+        // Only the boot sectors that loaded this core follow it. This is settled before the core is
+        // examined, so that a damaged core.img that no boot sector loads cannot fail the disk.
         if (partitionBoot && inside(bootStart(*partitionBoot), *placement))
             log(LogDetail, "Adjusting Grub BPB loader");
         else
@@ -331,12 +316,31 @@
         if (mbr && inside(bootStart(*mbr), *placement)) {
             log(LogDetail, "MBR offset points to source partition, update it");
             log(LogDetail, "Adjusting Grub MBR loader");
+            mbrFollowed = true;
         } else if (mbr) {
             log(LogDetail, "MBR points to different source partition, skip update");
             mbr.reset();
         }
         if (!partitionBoot && !mbr)
             return std::nullopt;
+        // after is where core.img lies now, in disk sectors.
+        const auto after = diskAreasOf(*file, placement->targetStart);
+        if (!after || after->empty()) {
+            log(LogWarning, "Could not get allocated sector list for " + path);
+            return StepResult::Failed;
+        }
+        Sector core(kSectorSize);
+        if (!file->seek(0) || file->read(core.data(), kSectorSize) != kSectorSize) {
+            log(LogError, "Could not read " + path);
+            return StepResult::Failed;
+        }
+        // The core's own list compared with where the file lies now; the first sector is where
+        // a boot sector says.
+        const auto before = Grub::grubCoreImageSectors(core.data(), kSectorSize, after->front().start);
+        if (!before) {
+            log(LogError, "Coudl not get old list at new startsector");
+            return StepResult::Failed;
+        }
         // A boot sector points right when it is absent or already starts at the file's first
         // sector.
         const auto pointsRight = [&](const std::optional<Sector>& boot) {
@@ -370,16 +374,16 @@
     return StepResult::Ok;
 }
 
-// Nothing when no partition holds a core that a boot sector loads.
-std::optional<StepResult> followCoreFiles(const Ref<Keeper>& keeper, u64 diskEntry, Interfaces::Storage& disk,
-                                          const std::optional<Sector>& mbr)
-{
-    // Stays empty until a partition reports; the first report is folded onto NothingFound, later
-    // ones onto the running result.
-    std::optional<StepResult> result;
+// The partitions' reports folded, NothingFound when no partition holds a core that a boot sector
+// loads. The result may come from partition boot sectors alone; mbrFollowed is set when one of the
+// cores is the one mbr loads.
+StepResult followCoreFiles(const Ref<Keeper>& keeper, u64 diskEntry, Interfaces::Storage& disk,
+                           const std::optional<Sector>& mbr, bool& mbrFollowed)
+{
+    StepResult result = StepResult::NothingFound;
     for (const u64 partition : entriesOf(*keeper, KindPartition, diskEntry))
-        if (const auto found = followCoreFile(keeper, partition, disk, mbr))
-            result = foldResult(result.value_or(StepResult::NothingFound), *found);
+        if (const auto found = followCoreFile(keeper, partition, disk, mbr, mbrFollowed))
+            result = foldResult(result, *found);
     return result;
 }
 
@@ -398,24 +402,32 @@
         log(LogError, "Could not read mbr");
         return StepResult::Failed;
     }
+    bool mbrFollowed = false;
     // Without GRUB 2 in the MBR only partition boot sectors can load a core, so core files are
     // searched with no MBR to patch.
     if (!isGrub2(*mbr))
-        return followCoreFiles(keeper, diskEntry, *disk, std::nullopt).value_or(StepResult::NothingFound);
+        return followCoreFiles(keeper, diskEntry, *disk, std::nullopt, mbrFollowed);
     log(LogDetail, "Found Grub bootsector in MBR");
+    // The first way that returns a result settles the MBR, a failure included; later ways are
+    // tried only when earlier ones return nothing.
+    std::optional<StepResult> settled;
     if (bootStart(*mbr) == kMbrGap) {
         log(LogNotice, "Grub is stored in the mbr reserved space so no adjustment needed");
-        return StepResult::NothingFound;
-    }
-    // The first way that returns a result decides the disk, a failure included; later ways are
-    // tried only when earlier ones return nothing.
-    if (const auto result = followTranslatorEntry(keeper, diskEntry, *disk, *mbr))
-        return *result;
-    if (const auto result = followBiosBootPartition(keeper, diskEntry, disk, *mbr))
-        return *result;
+        settled = StepResult::NothingFound;
+    }
+    if (!settled)
+        settled = followTranslatorEntry(keeper, diskEntry, *disk, *mbr);
+    if (!settled)
+        settled = followBiosBootPartition(keeper, diskEntry, disk, *mbr);
+    // The partitions' own boot sectors may load other cores, so they are followed as well, with no
+    // MBR to patch.
+    if (settled)
+        return foldResult(*settled, followCoreFiles(keeper, diskEntry, *disk, std::nullopt, mbrFollowed));
     log(LogDetail, "Grub not in mbr reserved space, trying partitions");
-    if (const auto result = followCoreFiles(keeper, diskEntry, *disk, mbr))
-        return *result;
+    const StepResult result = followCoreFiles(keeper, diskEntry, *disk, mbr, mbrFollowed);
+    // A result from partition boot sectors alone says nothing about the core the MBR loads.
+    if (mbrFollowed)
+        return result;
     // The boot code loads a core from a sector that holds none any more: the disk would not boot.
     LogMessage(Channels::bootloader(), LogError)
         << "No grub core image found for the MBR's sector " << bootStart(*mbr) << "; the disk may not boot";
